The memory benchmark exists to show that the library's allocate-and-free pair costs about the same as malloc plus free, with a target of 1.1x. Today it only prints separate times for each form, so a reader has to divide them by hand, and the numbers being divided come from runs made at different moments. Please have the benchmark also report the relative cost directly for sizes 16, 256 and 4096, for both the inline and the library-call forms, measured so that machine drift affects each side alike. Existing benchmarks must keep their names and results.

The opening comment tells the reader to compare BM_OstrelMallocFree/<size> and BM_OstrelCallMallocFree/<size> with BM_SystemMallocFree/<size>. That comparison is the purpose of the program, because its target is a ratio, 1.1x, and not an absolute time. Yet the registrations only produce independent rows, one per form and size, so the figure that matters is never printed.

Doing the division by hand is a nuisance, but the larger problem is when the two numbers are taken. BM_SystemMallocFree is registered with sizes 16, 256 and 4096 and comes before BM_OstrelMallocFree, so by default the two rows for size 16 are measured at different moments, with other sizes in between. Suppose a pair costs 20 ns in both forms, and the processor slows down between the rows so that the second one reads 22 ns. The hand-made quotient is then 1.1, right at the target, although the forms cost the same. With a margin this narrow, drift of that size decides the answer.

I therefore want one benchmark in which the three forms take turns. Each iteration of BM_OstrelSystemRatio times one leg of system pairs, one of inline pairs and one of library-call pairs, and adds each time to its own sum. After the loop it divides the two Ostrel sums by the system sum and publishes the results as the counters inline_vs_system and call_vs_system. A slowdown that lasts over many rounds then raises all three sums, and most of it cancels in the quotient. If the sums for size 16 are 0.200 s, 0.210 s and 0.250 s, the row shows 1.05 and 1.25, so the reader sees at once that the inline form is within 1.1 and the call form is not.

A simpler route would be to leave the measurements as they are and run the existing rows in a different order or with more repetitions. That narrows the gap in time but still leaves the reader to do the division. Another route is to fail the run when the ratio passes 1.1. I do not want that, because a timing threshold on a busy machine would fail for reasons unrelated to the library. A counter gives the figure and leaves the judgement to the person reading it.

Each leg has to be long enough for its clock readings not to distort it. Reading steady_clock around a single pair could cost as much as the pair itself, and it would add the same amount to both sides, pulling every quotient towards 1. With kPairsPerLeg at 1000, two clock readings are spread over a thousand pairs. This also keeps the system sum well above zero in practice, so I see no need for a special case before the division. The loop counter inside a leg is a cost shared by all forms, and it is small beside an allocation.

The timing helper takes the pair as a template parameter, so each lambda is called directly and not through a function pointer or std::function, which would add an equal cost to each form and hide part of the difference. Every lambda passes its pointer to benchmark::DoNotOptimize, so the compiler cannot drop the allocation. The call form keeps the parenthesised names (Ostrel_Malloc_D) and (Ostrel_Free), which the opening comment describes as the way to reach the library and bypass the inline forms.

One thing could mislead a reader. The time that the benchmark library prints for the new rows covers a whole round of three legs, so it must not be set beside the per-pair times of the other rows. The comment above the function says so, and the opening comment names the two counters as the figures to read. The existing registrations stay as they are, so anyone who filters by name still gets the same rows, and a full run gains three more and takes somewhat longer.

A test that asserts on the ratio would be unreliable, so I would not pin a value. What is worth checking by hand is that the rows for 16, 256 and 4096 appear, that both counters are finite and positive, and that they roughly agree with the quotients of the separate rows on a quiet machine.

@@ -6,9 +6,12 @@
 // library (a flag check and one more call level), as a compiler without the
 // inline forms builds them. The pairs run side by side for each size;
 // compare BM_OstrelMallocFree/<size> and BM_OstrelCallMallocFree/<size> with
-// BM_SystemMallocFree/<size>.
+// BM_SystemMallocFree/<size>. BM_OstrelSystemRatio/<size> does that division
+// itself: its counter inline_vs_system is the figure to hold against the 1.1x
+// target, and call_vs_system is the same quotient for the Call variants.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "ostrel_memory.h"
@@ -40,6 +43,50 @@
     }
 }
 
+// Pairs per timed leg: enough to make the two clock readings negligible.
+static const int kPairsPerLeg = 1000;
+
+// Seconds spent on kPairsPerLeg runs of one allocate-and-free pair.
+template <typename Pair>
+static double TimeLeg(Pair pair) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPairsPerLeg; ++i) pair();
+    const std::chrono::duration<double> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// The three forms take turns within one run, so a change of clock speed or
+// load falls on all of them alike. The counters are quotients of the summed
+// times, 1.0 meaning the cost of malloc + free; the time reported for the
+// benchmark itself is that of a whole round, not of one pair.
+static void BM_OstrelSystemRatio(benchmark::State &st) {
+    const uint64_t size = static_cast<uint64_t>(st.range(0));
+    const auto system_pair = [size] {
+        void *p = malloc(static_cast<size_t>(size));
+        benchmark::DoNotOptimize(p);
+        free(p);
+    };
+    const auto inline_pair = [size] {
+        void *p = Ostrel_Malloc_D(size, __FILE__, __LINE__);
+        benchmark::DoNotOptimize(p);
+        Ostrel_Free(p);
+    };
+    const auto call_pair = [size] {
+        void *p = (Ostrel_Malloc_D)(size, __FILE__, __LINE__);
+        benchmark::DoNotOptimize(p);
+        (Ostrel_Free)(p);
+    };
+    double system_s = 0, inline_s = 0, call_s = 0;
+    for (auto _ : st) {
+        system_s += TimeLeg(system_pair);
+        inline_s += TimeLeg(inline_pair);
+        call_s += TimeLeg(call_pair);
+    }
+    st.counters["inline_vs_system"] = inline_s / system_s;
+    st.counters["call_vs_system"] = call_s / system_s;
+}
+
 // A batch of live blocks at once, so the allocator does more than recycle
 // one chunk.
 static void BM_SystemMallocFreeBatch(benchmark::State &st) {
@@ -69,5 +116,6 @@
 BENCHMARK(BM_SystemMallocFree)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_OstrelMallocFree)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_OstrelCallMallocFree)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_OstrelSystemRatio)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_SystemMallocFreeBatch);
 BENCHMARK(BM_OstrelMallocFreeBatch);
